ListPostfix builds its infix text by giving every element a text buffer and having each operator join its operands' buffers. Every join copies the whole text of both operands twice, so a long chain such as `a & b & c & ...` costs time quadratic in its length, plus one buffer object per element.

Operators should no longer recopy the text of their operands, and operator and operand text should go straight into the output. The listed text must stay exactly as it is, including for lists that are short of operands and for special elements.

ListPostfix turns a postfix element list into infix source text by simulating the evaluation stack with strings. It allocates an array of count TextBuffer objects, each operand lists into a fresh one, and each operator replaces the top one or two texts by a joined text. At the end the remaining texts are appended to out.

The cost sits in the joins. ListBinary appends the left text, the token and the right text to a temporary called joined, then clears the left buffer and copies joined back into it. ListUnary does the same with prefixed. Each operator therefore pays twice for the full text beneath it, and in a left-leaning chain that text grows with every operator.

Take 100 one-letter operands joined by `&`. After k operators the joined text has 4k + 1 characters, so the 99 joins produce 19899 characters in joined and copy the same number back, which is 39798 characters in all. The finished listing has 397 characters. The temporaries also need storage of their own, and the array holds 199 TextBuffer objects although a left-leaning chain never has more than two operands waiting.

A cheap improvement would be to append the token and the right text directly to the left buffer in ListBinary. That removes the recopying of the left operand only. The right operand is still copied at every level of a right-leaning expression, and a unary operator still has to rebuild its text, because TextBuffer has Append, Clear and Truncate but nothing that inserts at the front. I want a scheme in which the operators move no text at all.

The useful fact is that operands appear in the same order in postfix and infix. Only the operators move: a unary token goes in front of the first operand of its operand text, and a binary token goes in front of the first operand of its right operand. Every operator thus belongs to one starting element. When several belong to the same start, the one that comes later in the postfix list encloses the earlier ones and must be written first.

So I split the work into two passes over element indexes. LinkInfix walks the list once and keeps the operand stack as a chain of starts through the below field. Each acting element is put at the head of the chain hanging from the start of its top operand. After a binary operator, the top moves to the start of the left operand, because the merged operand begins there. WriteInfix then walks the list in order and, at each start, writes the chained operators followed by the operand itself.

For the elements a, b, c, `*`, `+`, the first pass hangs `*` on c and `+` on b. The second pass writes a, then ` + ` and b, then ` * ` and c, which gives `a + b * c`. The present code reaches the same text by first building `b * c` in b's buffer and then joining that with a. For a, b, unary minus, binary minus, both operators hang on b with the binary one outermost, so the result is `a - -b`, as it is now.

Special elements need more care. Today such an element has its List called with a buffer that holds exactly the text of the value below it. The comment says it lists after that value, but an element could also look at the buffer or rewrite it, and I would have to check every such class before handing it the whole output. I keep the guarantee instead: the operand of a special element is written into a local TextBuffer, the element lists into that buffer, and the result is appended to out.

This works because the operand of an acting element is always the contiguous run of elements from its start up to the element itself. WriteInfix can therefore call itself on that range, after setting the start's chain to the part inside the special element, and then carry on behind it. The recursion is as deep as special elements nest, and text is copied once per such nesting, which I accept as the price of keeping their buffer private. Operators add neither recursion nor copies.

Lists short of operands have defined output today, and it has to survive. With a single operand available, ListBinary leaves the left side empty, so b followed by `+` gives ` + b`. In LinkInfix the operator hangs on b, and the top stays there because there is no operand below, so the text is the same. With no operand at all, an operator's own token becomes the text, for example ` = ` for a lone equality operator. There the acting element becomes a start itself, and WriteInfix writes its token in place of an operand.

Superfluous operands also keep their treatment. The present code appends whatever texts are left on the stack one after another without a separator. In the new walk each of them is simply a start with no binary operator hanging on it, so its text follows the previous one directly.

Operands now list straight into out, which may already hold text, instead of into an empty buffer. That is what List has to support anyway, since Expression::List passes its caller's buffer straight to ListPostfix. Name is likewise already called on a buffer with text in it, in ListBinary. The blanks stay as they are: one on each side of a binary token and one after Not, all now decided in ListOperator.

One effect under memory pressure is visible to a caller. Today an append that fails in one of the intermediate buffers marks only that buffer, so out can receive a shortened text without recording a failure. With direct writing, a failed append of an operator or a plain operand is recorded by out itself. The local buffer of a special element still keeps its failure to itself, and if the link array cannot be allocated nothing is listed, just as when the buffer array cannot be allocated now.

Tests should pin the text, because that must not move: mixed precedence, a unary minus as right operand, and Not over a comparison giving `Not a = b`. I would add the short lists with zero and one operand, two operands with no operator, and a special element both as the first element and acting on the right operand of a binary operator. One case should start with text already in out, to show that it is left in front. A long concatenation chain compared with its expected text covers the case that motivates the work, without depending on timing.

@@ -22,6 +22,10 @@
 
 bool IsUnaryOperator(const ExprNode *element) {
     return element->ElementClass() == kUnaryOrSpecialElement && element->OperatorKind() >= 0;
+}
+
+bool IsOperator(const ExprNode *element) {
+    return element->ElementClass() == kBinaryOperatorElement || IsUnaryOperator(element);
 }
 
 }  // namespace
@@ -95,54 +99,83 @@
 
 namespace {
 
-// Joins the two top texts into "left op right" in the left one's place. A list short of
-// operands (one that failed its compile check) still lists, the missing ones empty.
-void ListBinary(const ExprNode *op, TextBuffer *texts, uint32_t &depth) {
-    TextBuffer joined;
-    if (depth >= 2) joined.Append(texts[depth - 2].Text(), texts[depth - 2].Length());
-    joined.Append(L' ');
-    op->Name(joined);
-    joined.Append(L' ');
-    if (depth >= 1) {
-        joined.Append(texts[depth - 1].Text(), texts[depth - 1].Length());
-        texts[depth - 1].Clear();
+constexpr uint32_t kNoElement = UINT32_MAX;
+
+// The place of one element of a postfix list in the infix order, as element indexes. The
+// elements acting on operands that begin at the same start are chained from the outermost
+// (the last in the postfix list) inward.
+struct InfixLink {
+    bool startsOperand = false;
+    uint32_t below = kNoElement;      // of a start: the start of the operand under it
+    uint32_t outermost = kNoElement;  // of a start: the head of its chain
+    uint32_t inner = kNoElement;      // of an acting element: the next one in the chain
+};
+
+// Hangs every operator and special element on the start of its operand, a binary operator
+// on that of its right one. A list short of operands (one that failed its compile check)
+// still links: a missing left operand is empty, and an element without any is a start.
+void LinkInfix(ExprNode *const *elements, uint32_t count, InfixLink *links) {
+    uint32_t top = kNoElement;
+    for (uint32_t i = 0; i < count; ++i) {
+        int elementClass = elements[i]->ElementClass();
+        if (top == kNoElement || elementClass == kOperandElement) {
+            links[i].startsOperand = true;
+            links[i].below = top;
+            top = i;
+            continue;
+        }
+        links[i].inner = links[top].outermost;
+        links[top].outermost = i;
+        if (elementClass == kBinaryOperatorElement && links[top].below != kNoElement)
+            top = links[top].below;
     }
-    depth = depth >= 2 ? depth - 1 : 1;
-    texts[depth - 1].Clear();
-    texts[depth - 1].Append(joined.Text(), joined.Length());
 }
 
-// Puts the operator's token before the top text, with one blank after Not.
-void ListUnary(const ExprNode *op, TextBuffer *texts, uint32_t &depth) {
-    if (!depth) ++depth;
-    TextBuffer &operand = texts[depth - 1];
-    TextBuffer prefixed;
-    op->Name(prefixed);
-    if (op->OperatorKind() == static_cast<int>(OperatorKind::Not)) prefixed.Append(L' ');
-    prefixed.Append(operand.Text(), operand.Length());
-    operand.Clear();
-    operand.Append(prefixed.Text(), prefixed.Length());
+// Writes the operator's token: a binary one between blanks, with one blank after Not.
+void ListOperator(TextBuffer &out, const ExprNode *op) {
+    bool binary = op->ElementClass() == kBinaryOperatorElement;
+    if (binary) out.Append(L' ');
+    op->Name(out);
+    if (binary || op->OperatorKind() == static_cast<int>(OperatorKind::Not)) out.Append(L' ');
+}
+
+// Writes the elements from first up to end in infix order. The operand of a special
+// element is the run of elements before it; it is written into a buffer of its own, so
+// that the special element finds only that text there. Uses up the chains of such starts.
+void WriteInfix(TextBuffer &out, ExprNode *const *elements, InfixLink *links, uint32_t first,
+                uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (!links[i].startsOperand) continue;
+        uint32_t acting = links[i].outermost;
+        for (; acting != kNoElement && IsOperator(elements[acting]); acting = links[acting].inner)
+            ListOperator(out, elements[acting]);
+        if (acting != kNoElement) {
+            TextBuffer operand;
+            links[i].outermost = links[acting].inner;
+            WriteInfix(operand, elements, links, i, acting);
+            elements[acting]->List(operand);
+            out.Append(operand.Text(), operand.Length());
+            i = acting;
+        } else if (IsOperator(elements[i])) {
+            ListOperator(out, elements[i]);
+        } else {
+            elements[i]->List(out);
+        }
+    }
 }
 
 }  // namespace
 
-// Each operand's text is built in a buffer of its own, and operators join the buffers of
-// their operands; a special element acts on the value below it and lists after it.
+// Operands stand in the same order in postfix and infix, so the text is written in one
+// walk once each operator is linked to the operand its token precedes; a special element
+// acts on the value below it and lists after it.
 void ListPostfix(TextBuffer &out, ExprNode *const *elements, uint32_t count) {
     if (!count) return;
-    TextBuffer *texts = new (std::nothrow) TextBuffer[count];
-    if (!texts) return;
-    uint32_t depth = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ExprNode *element = elements[i];
-        int elementClass = element->ElementClass();
-        if (elementClass == kBinaryOperatorElement) ListBinary(element, texts, depth);
-        else if (IsUnaryOperator(element)) ListUnary(element, texts, depth);
-        else if (elementClass == kUnaryOrSpecialElement && depth) element->List(texts[depth - 1]);
-        else element->List(texts[depth++]);
-    }
-    for (uint32_t i = 0; i < depth; ++i) out.Append(texts[i].Text(), texts[i].Length());
-    delete[] texts;
+    InfixLink *links = new (std::nothrow) InfixLink[count];
+    if (!links) return;
+    LinkInfix(elements, count, links);
+    WriteInfix(out, elements, links, 0, count);
+    delete[] links;
 }
 
 }  // namespace qv
